The demonstration tests check a viewer's shot press at one point only: the 300th stage frame, with the player's difficulty on normal. A press during stage 2 is not covered, nor is a press by a player whose own setting is easy or hard. Cover both, and check that showings cut short show the same stage frames as one another, whatever the viewer's setting, naming the first frame that differs. The whole showing should also be held to hard on every stage frame, and should fail if its stage 1 picture was not taken.

The present press test counts frames whose scene is ScenePlaying, and on the 300th of them it returns the pad bit of ActionShot for one frame. On the next call of the viewer it samples gSceneState and gDifficulty. It then expects SceneReturnToTitle, DifficultyNormal and 300 playing frames. That is a sound check, but it covers a single point: frame 300, with the player on normal.

Stage 2 is the first gap. By then the demonstration has been through a stage end and another stage load, so the press arrives in a game with more state behind it. If the press ended the showing correctly in stage 1 but not in stage 2, the present press test would still pass, because it never gets that far.

The second gap is the player's difficulty. The demonstration plays on DifficultyHard and has to hand back the player's own value. After a press, only DifficultyNormal is tried. Code that always restored normal on the press path would satisfy that test. The whole showing does expect DifficultyEasy afterwards, but it ends by itself, which is probably a different path from the press.

The third gap is what the frames contain. The whole showing compares one digest over all its frames, so a mismatch says that something differed but not where. Replays hold only inputs, so two showings should agree exactly on score and ship position at every stage frame. A frame-by-frame comparison can therefore use exact equality and report the first frame at which two showings part.

The viewer callback is the natural place to collect this. It runs before every frame of the demonstration, so when the scene is ScenePlaying it sees the state that the coming stage frame starts from. I record the stage number, the difficulty, the score and the ship's position in a small struct, StageFrameStart. Both the whole showing and the cut ones fill a vector of these, so they record the same thing at the same moment.

The press logic moves into one function, WatchUntilShotPress, which takes the player's difficulty, a stage and a frame within that stage. Copying the present lambda into each new test would repeat its counters, and the off-by-one between the press and the sampling is easy to get wrong. The function returns the DemonstrationRun together with the recorded frames and the scene and difficulty found just after the press.

Take a press at frame 300 of stage 1 with the player on normal. Under the present lines, stageFrames reaches 300, pressedAt takes the current value of frames, and the samples are taken when frames equals pressedAt + 1. Under the new lines, shown reaches 300, pressed becomes true, and the next call takes the samples because sceneAfterPress is still -1. Both expect scene SceneReturnToTitle, difficulty DifficultyNormal and a playingFrames of 300. The new lines also hold 300 recorded frames.

Now take a press at frame 300 of stage 2. The present lines cannot express it, because stageFrames counts stage frames regardless of the stage and the press always comes at the 300th overall. In the new function, shown advances only while gStageNumber equals the requested stage, so every stage 1 frame is recorded without being counted, and the press comes at the 300th stage 2 frame. The last recorded frame must then carry stage 2, and stage2Tallied must be false.

A press that never happens must not pass quietly. If the recording ended before the requested frame, sceneAfterPress would stay at -1 and the comparison with SceneReturnToTitle would fail. If no stage frame came at all, the list would be empty, so the shared check asserts that it is not empty before it reads the last entry. Callers wrap that check in ASSERT_NO_FATAL_FAILURE so that a test stops there. When one list is compared as the start of another, an empty shorter list would match anything, so its length is pinned at 300 too.

Some tests now watch two showings in one process. ResetAtPowerOn is documented as the starting point of a second session, so the function calls it before each showing. For the first showing in a test this only repeats what SetUp does. WatchDemonstration boots the game itself, so nothing else needs to be carried over or cleaned up between the two.

For difficulty readings inside a cut showing I use the recorded frames rather than run.difficultyDuring. The press restores the player's value by the end of its own frame, and whether difficultyDuring is read before or after that point would need checking in the session code. The value recorded before the frame has no such ambiguity: it must be DifficultyHard on the very frame of the press, and the next call must find the player's own value.

The whole showing gains two things from the same record. It now requires DifficultyHard at every stage frame as well as in the single value in difficultyDuring, and it requires the first recorded frame to be in stage 1 and the last in stage 2. It also expects frameShot. Today wallShot is checked but frameShot is not, so a run with fewer than 900 stage 1 frames would leave no demonstration.png and still pass.

Running time is the main cost. The stage 2 case has to play all of stage 1 first, so the cut showings call HeadlessDrawNothing(true) in the viewer, as takePictures already does. It has to be called from there because the boot turns drawing on again. The press test draws its frames today but never looks at them, so none of its checks depends on the picture.

The tests should pin down three things. A press ends the showing in its own frame in either stage. The player's easy, normal or hard setting comes back after it. The stage frames before the press are the same for easy and hard, and the same 300 frames also open the showing that runs on into stage 2. I leave playingFrames pinned only for the stage 1 press, where the value 300 already stands, and I do not assume how the session counts frames across the stage change.

@@ -1,12 +1,14 @@
 // The title demonstration as the build ships it (data/mihon.rpy, recorded
 // by the demo pilot into content/demo/): watched from the title menu,
-// headless, with the real pictures and stage maps.
+// headless, with the real pictures and stage maps, to its end and cut short
+// by a shot press.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -31,6 +33,16 @@
     "data/mihon.rpy no longer plays as it was recorded: build the demo_replay target to record it again "
     "and commit content/demo/";
 
+// What a stage frame of a showing starts from.
+struct StageFrameStart {
+  int stage;
+  short difficulty;
+  int score;
+  double shipX, shipY;
+};
+
+StageFrameStart CurrentStageFrame() { return {gStageNumber, gDifficulty, gScore, gPlayerX, gPlayerY}; }
+
 // A fresh working folder whose data/ is the build's own.
 class DemonstrationTest : public ::testing::Test {
  protected:
@@ -62,11 +74,67 @@
   return false;
 }
 
+// A showing the viewer cut short, and what the frame after the press began with.
+struct CutShowing {
+  DemonstrationRun run;
+  std::vector<StageFrameStart> frames;  // up to the frame of the press
+  int sceneAfterPress = -1;
+  short difficultyAfterPress = -1;
+};
+
+// Watches from power-on, undrawn, and presses shot for one frame: the
+// pressFrame-th stage frame of the given stage.
+CutShowing WatchUntilShotPress(short playerDifficulty, int stage, int pressFrame) {
+  ResetAtPowerOn();
+  CutShowing cut;
+  int shown = 0;
+  bool pressed = false;
+  const auto viewer = [&]() {
+    HeadlessDrawNothing(true);  // the boot turned it on again
+    if (pressed && cut.sceneAfterPress < 0) {
+      cut.sceneAfterPress = gSceneState;
+      cut.difficultyAfterPress = gDifficulty;
+    }
+    if (pressed || gSceneState != ScenePlaying) return 0;
+    cut.frames.push_back(CurrentStageFrame());
+    if (gStageNumber != stage || ++shown != pressFrame) return 0;
+    pressed = true;
+    return 1 << gPadButtonOfAction[ActionShot];
+  };
+  cut.run = WatchDemonstration(playerDifficulty, viewer);
+  return cut;
+}
+
+// The press came in the given stage, on hard, and ended the showing in its
+// own frame with the player's difficulty back.
+void ExpectEndedByPress(const CutShowing& cut, short playerDifficulty, int stage) {
+  ASSERT_TRUE(cut.run.started);
+  ASSERT_FALSE(cut.frames.empty());
+  EXPECT_EQ(cut.frames.back().stage, stage);
+  EXPECT_EQ(cut.frames.back().difficulty, DifficultyHard);
+  EXPECT_EQ(cut.sceneAfterPress, SceneReturnToTitle);
+  EXPECT_EQ(cut.difficultyAfterPress, playerDifficulty);
+  EXPECT_FALSE(cut.run.stage2Tallied);
+  EXPECT_EQ(cut.run.difficultyAfter, playerDifficulty);
+}
+
+// The shorter showing is, to the bit, the start of the longer one.
+void ExpectStartOf(const std::vector<StageFrameStart>& longer, const std::vector<StageFrameStart>& shorter) {
+  ASSERT_LE(shorter.size(), longer.size());
+  for (size_t i = 0; i < shorter.size(); i++) {
+    const StageFrameStart& a = shorter[i];
+    const StageFrameStart& b = longer[i];
+    ASSERT_TRUE(a.stage == b.stage && a.score == b.score && a.shipX == b.shipX && a.shipY == b.shipY)
+        << "the showings part at stage frame " << i + 1;
+  }
+}
+
 // Stages 1 and 2 on hard, without a word from the viewer, to the end after
 // stage 2's tally, back to the title with the player's difficulty.
 // Pictures of a stage-1 frame and of a rock wall in stage 2 (drawn with the
 // stage's own pictures only) are left in the artifacts folder.
 TEST_F(DemonstrationTest, PlaysStages1And2OnHardAndGivesTheTitleBack) {
+  std::vector<StageFrameStart> frameStarts;
   int shown = 0;
   bool frameShot = false, wallShot = false;
   // Only the two frames kept are drawn (the game logic reads no pixel):
@@ -81,6 +149,7 @@
   const auto takePictures = [&]() {
     HeadlessDrawNothing(true);  // the boot turned it on again
     if (gSceneState != ScenePlaying) return 0;
+    frameStarts.push_back(CurrentStageFrame());
     if (!frameShot && gStageNumber == 1 && ++shown == 900) {
       frameShot = true;
       keep("demonstration.png");
@@ -95,12 +164,17 @@
   ASSERT_TRUE(first.started);
   EXPECT_EQ(first.idleFrames, 1200);
   EXPECT_EQ(first.difficultyDuring, DifficultyHard);
+  ASSERT_FALSE(frameStarts.empty());
+  EXPECT_EQ(frameStarts.front().stage, 1);
+  EXPECT_EQ(frameStarts.back().stage, 2) << kStaleReplay;
+  for (const StageFrameStart& start : frameStarts) ASSERT_EQ(start.difficulty, DifficultyHard);
   EXPECT_EQ(first.maxStage, 2) << kStaleReplay;
   EXPECT_TRUE(first.stage2Tallied) << kStaleReplay;
   EXPECT_FALSE(first.gameOver) << kStaleReplay;
   EXPECT_EQ(first.difficultyAfter, DifficultyEasy);
   // The map's walls are flown past.
   EXPECT_GT(first.rockWallFrames, 0);
+  EXPECT_TRUE(frameShot);
   EXPECT_TRUE(wallShot);
 
   // The same frames as the showing the recording was checked with, in
@@ -119,31 +193,30 @@
 
 // A shot press of the viewer ends it at the end of that very frame.
 TEST_F(DemonstrationTest, AShotPressReturnsToTheTitleAtOnce) {
-  int stageFrames = 0;
-  int pressedAt = -1;
-  int sceneAfterPress = -1;
-  short difficultyAfterPress = -1;
-  int frames = 0;
-  const auto viewer = [&]() {
-    ++frames;
-    if (pressedAt >= 0 && frames == pressedAt + 1) {
-      sceneAfterPress = gSceneState;
-      difficultyAfterPress = gDifficulty;
-    }
-    if (gSceneState == ScenePlaying && ++stageFrames == 300) {
-      pressedAt = frames;
-      return 1 << gPadButtonOfAction[ActionShot];
-    }
-    return 0;
-  };
-  const DemonstrationRun run = WatchDemonstration(DifficultyNormal, viewer);
-  ASSERT_TRUE(run.started);
-  ASSERT_GE(pressedAt, 0);
-  EXPECT_EQ(sceneAfterPress, SceneReturnToTitle);
-  EXPECT_EQ(difficultyAfterPress, DifficultyNormal);
-  EXPECT_EQ(run.playingFrames, 300);
-  EXPECT_FALSE(run.stage2Tallied);
-  EXPECT_EQ(run.difficultyAfter, DifficultyNormal);
+  const CutShowing cut = WatchUntilShotPress(DifficultyNormal, 1, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByPress(cut, DifficultyNormal, 1));
+  EXPECT_EQ(cut.frames.size(), 300u);
+  EXPECT_EQ(cut.run.playingFrames, 300);
+}
+
+// So does a press in stage 2; the showing began as one cut short in stage 1.
+TEST_F(DemonstrationTest, AShotPressInStage2ReturnsToTheTitleAtOnce) {
+  const CutShowing early = WatchUntilShotPress(DifficultyNormal, 1, 300);
+  ASSERT_EQ(early.frames.size(), 300u);
+  const CutShowing late = WatchUntilShotPress(DifficultyNormal, 2, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByPress(late, DifficultyNormal, 2));
+  ExpectStartOf(late.frames, early.frames);
+}
+
+// The player's own difficulty comes back after a press and changes no frame.
+TEST_F(DemonstrationTest, ThePlayersDifficultyComesBackAndChangesNoFrame) {
+  const CutShowing easy = WatchUntilShotPress(DifficultyEasy, 1, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByPress(easy, DifficultyEasy, 1));
+  const CutShowing hard = WatchUntilShotPress(DifficultyHard, 1, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByPress(hard, DifficultyHard, 1));
+  EXPECT_EQ(easy.frames.size(), 300u);
+  EXPECT_EQ(hard.frames.size(), 300u);
+  ExpectStartOf(hard.frames, easy.frames);
 }
 
 }  // namespace
